Colours written as `hsl(...)` or `hsla(...)` currently get no suggested replacement, while the equivalent `rgb(...)` and `rgba(...)` texts do. Authors who bring colours over from a style sheet or a design tool therefore have to convert them by hand.

Please suggest the matching hex colour for these two forms as well. The hue is a plain number of degrees and may lie outside one full turn. Saturation and lightness are percentages from 0% to 100%, and the alpha of `hsla` follows the same rule as in `rgba`. Malformed texts should still get no suggestion, and existing `rgb` and `rgba` results must not change.

`repair_functional_color` turns a functional colour text into `#` and hex bytes. It recognises exactly two shapes, a text that starts with `rgba(` and one that starts with `rgb(`, each ending in a closing parenthesis. Anything else reaches the final `else` and returns `nullopt`. An author who writes `hsl(210, 50%, 40%)` therefore gets no replacement, although the text names one definite colour.

The need is real because this is the kind of conversion people do badly by hand. The channels of an `rgb` text can be turned into hex one at a time, but hue, saturation and lightness have to be combined to get any channel at all. The checks that call `repair_property_value` move on to asking for a help sentence when no repair comes back, so without a replacement the author gets words at best, and the arithmetic is left to them.

The simplest approach would be to add two more branches to the existing chain. I don't like that, because each branch repeats the prefix, its length and the number of characters to cut off, and those numbers have to agree with each other. Four such branches would be four chances for an off-by-one error. Instead I find the opening parenthesis once, take what stands before it as the function name, and take what stands between it and the final parenthesis as the inner text.

The expected number of parts then follows from the name. `rgb` and `hsl` have three letters and three parts, while `rgba` and `hsla` have four of each, so `function.size()` is the count once the name is known to be one of the four. That deserves a comment, since it is a property of these names and not a general rule. The substring arithmetic is safe: an opening parenthesis at `open` and a closing one at the end mean the text has at least `open + 2` characters. The accepted `rgb` and `rgba` texts remain the same as before.

For the conversion I use the closed formula over twelve 30-degree steps instead of the usual six-way branch on the hue sector. Each channel starts at its own offset (0 for red, 8 for green, 4 for blue), adds the hue divided by 30, and wraps at 12. The channel is the lightness minus the reach times a value held between -1 and 1, where the reach is the saturation times the smaller of the lightness and one minus the lightness. A single loop then handles all three channels, and there are no sector boundaries to get wrong. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take `hsl(210, 50%, 40%)`. Today neither prefix matches and the result is `nullopt`. With the change the reach is 0.5 times 0.4, or 0.2, and the hue contributes 7 steps. Red lands on step 7 and gives 0.2, green wraps to step 3 and gives 0.4, and blue lands on step 11 and gives 0.6. Scaled to bytes these are 51, 102 and 153, so the colour is `#336699`.

The four-part form continues into the alpha code that `rgba` already uses. `hsla(120, 100%, 25%, 0.5)` has a reach of 0.25. Red and blue come out as 0 and green as 0.5, which scales to 127.5 and rounds to 128, and the alpha of 0.5 rounds to the same byte. The result is `#00800080`, where the present code again returns `nullopt`.

Both the alpha and the new channels need to turn a fraction into a byte, so I move the scaling, rounding and clamping out of the alpha branch into a helper, `append_hex_share`. The arithmetic is unchanged: a NaN alpha still passes the range test and is still written as `00`, and `rgba(255, 0, 0, 0.5)` still becomes `#FF000080`. The clamp is also useful for the new path, because floating-point subtraction could leave a channel a hair below 0 or above 1. I keep the NaN remark in the alpha branch, since that is where NaN gets in, and the explanation of the comparison goes with the helper.

Saturation and lightness must carry the percent sign and lie in 0 to 100. A bare `50` is ambiguous, since some tools write these two values as fractions, and guessing could suggest the wrong colour. Values outside the range are refused, not clamped, which matches how an `rgb` channel that does not fit `std::uint8_t` yields nothing. The percentage test is written positively and then negated, so that NaN fails it too.

The hue is different because it is an angle, and -150 and 210 are the same direction. I accept any finite number and wrap it with `rem_euclid`, which returns a non-negative remainder for a negative operand, whereas `std::fmod` would keep the sign and put the step outside the range the formula expects. Infinity and NaN have no direction, and `parse_float` does accept their spellings, so the `std::isfinite` test is necessary. If rounding ever yields 12 instead of 0, both steps produce the same channel value, so the wrap point is harmless.

`append_hsl_channels` reads the first three pieces, which is safe because the exact count check runs before it. It parses all three before writing anything, so a failure leaves the output untouched, and the caller returns `nullopt` at that point anyway. The `rgb` loop is kept as it is in the other branch, including the `std::uint8_t` parse that rejects 256 and negative numbers.

Tests should pin the two examples above, together with `hsl(0, 100%, 50%)` giving `#FF0000` and `hsl(-150, 50%, 40%)` giving the same colour as 210 degrees. A grey such as `hsl(0, 0%, 50%)` should give `#808080`, which checks zero saturation and the rounding of a half. On the refusing side I would cover a missing percent sign, a lightness of 120%, a hue of `nan`, three parts in `hsla` and four in `hsl`. An `rgba` case with alpha 0.5 is worth keeping beside them, because its byte now goes through the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "compiler/repair/repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,15 @@
   out.push_back(kDigits[value & 0xF]);
 }
 
+// Writes a share of the full byte: 0.2 is 51 and gives `33`. A share below 0 gives `00`, one above 1
+// gives `FF`.
+void append_hex_share(std::string& out, double share) {
+  const double scaled = std::round(share * 255.0);
+  // "not at least 0" covers NaN, which gives `00`.
+  const unsigned byte = !(scaled >= 0.0) ? 0u : scaled > 255.0 ? 255u : static_cast<unsigned>(scaled);
+  append_hex_byte(out, byte);
+}
+
 // Keeps empty pieces, so `a,,b` gives three and an empty text gives one. The pieces are views into
 // `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -87,6 +97,31 @@
   }
 }
 
+// `50%` gives 0.5. The percent sign is required, and the range test is negated so that NaN fails it.
+std::optional<double> parse_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  auto percent = parse_float<double>(text.substr(0, text.size() - 1));
+  if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// Appends red, green and blue for the hue, saturation and lightness in the first three pieces.
+// Returns false, with nothing appended, when one of them does not parse.
+bool append_hsl_channels(std::string& out, const std::vector<std::string_view>& pieces) {
+  const auto hue = parse_float<double>(trim_white_space(pieces[0]));
+  const auto saturation = parse_percent(trim_white_space(pieces[1]));
+  const auto lightness = parse_percent(trim_white_space(pieces[2]));
+  if (!hue || !std::isfinite(*hue) || !saturation || !lightness) return false;
+  const double reach = *saturation * std::min(*lightness, 1.0 - *lightness);
+  // The colour circle has twelve steps of 30 degrees; red, green and blue start at these steps. The
+  // hue is an angle, so -150 wraps to the same step as 210.
+  for (const double start : {0.0, 8.0, 4.0}) {
+    const double step = rem_euclid(start + *hue / 30.0, 12.0);
+    append_hex_share(out, *lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0})));
+  }
+  return true;
+}
+
 std::optional<std::string> repair_bool(const nlohmann::json& value) {
   // True for signed and unsigned storage alike, so each comparison reads the value in its stored
   // type. Only 0 and 1 have a boolean meaning; a float such as 1.0 gets no repair.
@@ -104,38 +139,37 @@
   return std::nullopt;
 }
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)" with a in 0..1, already lower-cased.
+// "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)" with h in degrees and
+// a in 0..1, already lower-cased.
 std::optional<std::string> repair_functional_color(std::string_view t) {
-  std::string_view inner;
-  std::size_t wanted = 0;
-  if (t.size() >= 6 && t.starts_with("rgba(") && t.ends_with(")")) {
-    // Six characters go: the five of `rgba(` and the closing parenthesis.
-    inner = t.substr(5, t.size() - 6);
-    wanted = 4;
-  } else if (t.size() >= 5 && t.starts_with("rgb(") && t.ends_with(")")) {
-    inner = t.substr(4, t.size() - 5);
-    wanted = 3;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t open = t.find('(');
+  if (open == std::string_view::npos || !t.ends_with(')')) return std::nullopt;
+  const std::string_view function = t.substr(0, open);
+  const bool hsl = function == "hsl" || function == "hsla";
+  if (!hsl && function != "rgb" && function != "rgba") return std::nullopt;
+  // Each of the four names has one letter per part.
+  const std::size_t wanted = function.size();
+  const std::string_view inner = t.substr(open + 1, t.size() - open - 2);
   std::vector<std::string_view> pieces = split(inner, ',');
   // An exact count also makes the index 3 below valid in the four-part form.
   if (pieces.size() != wanted) return std::nullopt;
   std::string out = "#";
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto channel = parse_int<std::uint8_t>(trim_white_space(pieces[i]));
-    if (!channel) return std::nullopt;
-    append_hex_byte(out, *channel);
+  if (hsl) {
+    if (!append_hsl_channels(out, pieces)) return std::nullopt;
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto channel = parse_int<std::uint8_t>(trim_white_space(pieces[i]));
+      if (!channel) return std::nullopt;
+      append_hex_byte(out, *channel);
+    }
   }
   if (wanted == 4) {
     auto alpha = parse_float<double>(trim_white_space(pieces[3]));
     if (!alpha || *alpha < 0.0 || *alpha > 1.0) return std::nullopt;
     // An alpha of 0.5 gives 127.5, rounds to 128 and is written as `80`, so `rgba(255, 0, 0, 0.5)`
     // becomes `#FF000080`.
-    const double scaled = std::round(*alpha * 255.0);
-    // NaN passes the range test above; "not at least 0" covers it.
-    const unsigned byte = !(scaled >= 0.0) ? 0u : scaled > 255.0 ? 255u : static_cast<unsigned>(scaled);
-    append_hex_byte(out, byte);
+    // NaN passes the range test above and is written as `00`.
+    append_hex_share(out, *alpha);
   }
   return out;
 }
